When a block is cut line by line, the interior horizontal lines ignore where the head stands. With room on both sides, or on neither, the first horizontal is always pierced on the left, even if the head arrives from the right, so it makes a needless rapid across the whole block.

The first horizontal should be pierced on the side nearer the head, and later ones should still run back and forth from there. A side that alone is tight must still be avoided, and an exact tie stays on the left. Later pierces, the path's start and end, and the clearance result may change accordingly.

The horizontal loop in `cut_block_line_by_line` picks its direction from parity: `right_to_left` starts as `k % 2 == 1`, and the two `tight` conditions override it when exactly one side is tight. Since `k` is 0 for the first line, that line always runs left to right unless the left side alone is tight. `reference`, which is where the head stands before the block, plays no part. The alternation is meant to put the next pierce where the last run ended, but nothing applies the same idea to the first line.

The vertical loop already does better. Its first line compares the distances from `ref` to both pierce points, and later lines look at which half of the block `previous_p3` lies in. So the two loops carry the same policy in two forms, and the horizontal form lacks the starting position. I want one rule for both: if exactly one end is tight, pierce at the other; otherwise pierce at the end on the head's side.

Take outer edge lines at x = 0 and x = 100, `ext` equal to 4, a first horizontal at y = 20, no tight sides, and `reference` at {150, 0}. Today the first pierce goes to {-4, 20}, a rapid of about 155 mm. With the head's side respected it goes to {104, 20}, a rapid of about 50 mm. A second horizontal is pierced at x = 104 today and at x = -4 afterwards, so the back-and-forth pattern survives and is only mirrored. With `reference` at {0, 0} the comparison with the middle, 50, is false, and the first pierce stays at x = -4.

Comparing `reference.x` with `(x0 + x1) / 2` is enough here. Both possible pierce points of a horizontal share the same y and lie equally far from the middle, so the side of the middle decides which one is nearer. The strict comparison keeps a head exactly on the middle starting from the left, as today. It is also the same test that `from_right` uses to order the verticals.

I could just flip the parity when the head is on the right. That would fix the symptom, but it would keep the position hidden in a counter, with the overrides layered on top. Tracking `head_on_right` and setting it to `!right_to_left` after each line says directly where the run ended. When one side alone is tight, `pierce_at_far_end` ignores the head's side, so those blocks are pierced exactly where they are now.

The verticals should come out unchanged. I keep `ref` and the same distance comparison for the first line, including the tie that goes bottom up, and only move it ahead of the loop, using the x of `order.front()`. That element exists because the branch requires `cols > 1`. For later lines, `previous_p3->y >= middle` is true after a bottom-up run and false after a top-down one for any block with real height, which is what `head_on_top = !top_down` records. I deliberately do not switch `ref` to the head's actual stopping point, because a rounding difference could then decide a near tie differently.

There are knock-on effects when the head starts on the right. With an odd number of horizontals the last one now ends on the left, so `last_line_end` moves, the verticals may be taken in the other order, and the outline may probably start elsewhere. `too_close` can also differ, because different lead-ins are tested against the neighbours. The planner in `block_cut.cpp` passes its own `reference` into this function, so it gets the shorter approach without any change there.

Tests should pin the pierce x values for two horizontals with both sides free and the head on the right, and the same block with the head on the left and exactly on the middle. A fourth case should make only the right side tight with the head on the right, and expect every horizontal pierce on the left. The finished paths should also go through `check_block_cuts`, because mirroring the horizontals changes the order in which grid segments are cut.

@@ -1,6 +1,7 @@
 /*
  * Cuts a block line by line and supplies the torch primitives for building cut paths. Each
- * interior line gets its own pierce, lead-in and run-out, horizontals first, then verticals; the
+ * interior line gets its own pierce, lead-in and run-out, horizontals first, then verticals, and
+ * starts on the head's side of the block unless that side alone is tight against the sheet; the
  * outline, which parts the block from the sheet, comes last. One BlockCutState runs through all of
  * it: start_cut_at sets the position and lights the torch, and cut_line_to cuts on from there, so
  * a start has to come before the first cut.
@@ -27,6 +28,14 @@
 // Swapping the ends turns the run-out point into the pierce point, which works because both lie
 // `ext` outside the block.
 BlockLine reversed(const BlockLine& l) { return {l.p3, l.p2, l.p1, l.p0}; }
+
+// Whether a line is pierced at its far end (right or top) instead of its near one (left or
+// bottom). If only one end is tight, every pierce goes to the other, and the tight end sees just
+// the short run-out. Otherwise the end on the head's side is taken.
+bool pierce_at_far_end(bool near_tight, bool far_tight, bool head_at_far_end) {
+  if (near_tight != far_tight) return near_tight;
+  return head_at_far_end;
+}
 
 void cut_block_line(BlockCutState& state, const BlockLine& line, const CutSettings& s, const LeadObstacles& obstacles,
                     bool& too_close) {
@@ -110,17 +119,17 @@
 
   // Horizontal lines, bottom to top.
   std::optional<P> last_line_end;  // p3 of the last horizontal line
-  for (std::size_t j = 1, k = 0; j < rows; ++j, ++k) {
+  // Both pierce points of a horizontal share its y, so the head's side of the middle tells the
+  // nearer one; a head exactly on the middle starts from the left.
+  bool head_on_right = reference.x > (x0 + x1) / 2;
+  for (std::size_t j = 1; j < rows; ++j) {
     const double y = ys[j];
-    BlockLine line{{x0 - ext, y}, {x0, y}, {x1, y}, {x1 + ext, y}};
-    // Runs alternate so that the next pierce lies on the side where the last run ended. If only
-    // one of the two sides is tight, every pierce goes to the other, and the tight side sees just
-    // the short run-out.
-    bool right_to_left = k % 2 == 1;
-    if (tight.left && !tight.right) right_to_left = true;
-    if (tight.right && !tight.left) right_to_left = false;
-    if (right_to_left) line = reversed(line);
+    const BlockLine rightward{{x0 - ext, y}, {x0, y}, {x1, y}, {x1 + ext, y}};
+    const bool right_to_left = pierce_at_far_end(tight.left, tight.right, head_on_right);
+    const BlockLine line = right_to_left ? reversed(rightward) : rightward;
     cut_block_line(state, line, settings, obstacles, too_close);
+    // The run ends on the side opposite its pierce, so free lines alternate.
+    head_on_right = !right_to_left;
     last_line_end = line.p3;
   }
 
@@ -132,25 +141,15 @@
     // on the right, the order is 3, 2, 1.
     const bool from_right = ref.x > (x0 + x1) / 2 && cols - 1 >= 2;
     for (std::size_t n = 1; n < cols; ++n) order.push_back(from_right ? cols - n : n);
-    const double middle = (y0 + y1) / 2;
-    std::optional<P> previous_p3;
+    // For the first vertical the nearer end counts as the head's side; an exact tie goes bottom up.
+    const double first_x = xs[order.front()];
+    bool head_on_top = !(distance({first_x, y0 - ext}, ref) <= distance({first_x, y1 + ext}, ref));
     for (std::size_t i : order) {
       const double x = xs[i];
       const BlockLine up{{x, y0 - ext}, {x, y0}, {x, y1}, {x, y1 + ext}};
-      bool top_down = false;
-      if (tight.bottom && !tight.top) {
-        top_down = true;
-      } else if (tight.top && !tight.bottom) {
-        top_down = false;
-      } else if (!previous_p3) {
-        // With no earlier vertical the nearer end is pierced; an exact tie goes bottom up.
-        top_down = !(distance(up.p0, ref) <= distance(up.p3, ref));
-      } else {
-        top_down = previous_p3->y >= middle;
-      }
-      const BlockLine line = top_down ? reversed(up) : up;
-      cut_block_line(state, line, settings, obstacles, too_close);
-      previous_p3 = line.p3;
+      const bool top_down = pierce_at_far_end(tight.bottom, tight.top, head_on_top);
+      cut_block_line(state, top_down ? reversed(up) : up, settings, obstacles, too_close);
+      head_on_top = !top_down;
     }
   }
 
